With imperial units selected, altitude switches to feet, but the focus distance still comes out as a bare number in metres. A user who chose imperial units easily misreads it as feet. It should be shown in feet with its unit under that setting, and stay as it is in metric.

The focus distance branch turns the low bits of `b` into `metres`, picks a format by size and prints the number with no unit. It never looks at `s.imperialUnits`, although the altitude branch does and converts with the factor 3.28083989501. The result is one set of texts in two unit systems, and the number that ignores the setting is also the one that carries no unit to give it away.

I convert after `metres /= 100`, so the decoding itself stays the same, and I choose the decimals from the number that is actually printed. Choosing them from the metre value would give 0.9 m two decimals as 2.95, more precision than the text otherwise gives a number of that size. In feet I append " ft", spelled as the altitude text spells it. I leave the metric text without a unit, because adding "m" there would alter what every metric user sees today. The factor is now needed in two branches, so I give it a name, `kFeetPerMetre`, with exactly the digits the altitude line uses. Altitude texts therefore do not move.

Take `b` = 0x31: the number is 12 and the power of ten is 1, which makes 1.2 m. The present lines print "1.2" whatever the unit setting is; the new ones print "1.2" in metric and "3.9 ft" in imperial. With `b` = 0x32 the distance is 12 m, so "12" stays in metric and becomes "39 ft" in imperial. The largest distance that prints as a number, 30 with power 3, is 300 m and gives "984 ft", far below the length limit of the text buffer.

The imperial text is a little longer than the metric one, so the width of the panel field and of any overlay layout still has to be checked. A test should pin 0x31 and 0x32 under both unit settings, plus a near distance such as 0x28, which is 0.10 m and should read "0.10" in metric and "0.33 ft" in imperial. One altitude case in feet is worth keeping beside them to guard the shared factor.

@@ -24,6 +24,10 @@
 const std::array<int, 15> kAvcGainDb = {-3, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39};
 
 namespace {
+
+// Shared by the items that follow the imperial units setting with a length: altitude and focus
+// distance.
+constexpr double kFeetPerMetre = 3.28083989501;
 
 // The text is cut at 95 characters. Formats are passed at run time, so each must match its
 // arguments in number and type.
@@ -367,7 +371,12 @@
                     for (int i = 0; i < (b & 3); ++i)
                         metres *= 10;
                     metres /= 100;
-                    text = Format(metres < 1 ? "%.2f" : metres < 10 ? "%.1f" : "%.0f", metres);
+                    // The decimals follow the number shown, so feet are converted first. Metres
+                    // print bare, while feet carry their unit: 1.2 m gives 1.2 or 3.9 ft.
+                    const double shown = s.imperialUnits ? metres * kFeetPerMetre : metres;
+                    text = Format(shown < 1 ? "%.2f" : shown < 10 ? "%.1f" : "%.0f", shown);
+                    if (s.imperialUnits)
+                        text += " ft";
                 }
             }
             break;
@@ -417,7 +426,7 @@
                     // negative, and a missing one leaves it positive.
                     if (ref && ref->data[0] != 0)
                         metres = -metres;
-                    text = s.imperialUnits ? Format("%.1f %s", metres * 3.28083989501, "ft")
+                    text = s.imperialUnits ? Format("%.1f %s", metres * kFeetPerMetre, "ft")
                                            : Format("%.1f %s", metres, "m");
                 }
             } else if (item == AvcTextSpeed) {
